Changing an AudioSource while it is playing should take full effect. Today, muting a spoken clip midway leaves the music lowered for a voice the child no longer hears, and unmuting one that started muted lets it compete with music at full level. The music should make room exactly while an unlooped spoken clip is audible.

Setting `loop` during a play also misleads: the device keeps the looping it was started with, but `isPlaying()` and the play-to-end rule follow the new value. A play should keep the looping it began with, and a new `loop` value should count from the next `Play()`.

The source makes two decisions about a play at the moment it starts, and later code does not treat them consistently. The first is whether the play deserves a place in the engine's mix, which is what lowers the music under a voice. The second is whether the device loops the clip. `Play()` settles the mix place once, from the volume at that moment, and never looks at it again. The looping is handed to the device once too, but `isPlaying()` and `StopUnlessPlayingToEnd()` read the public `loop` field afresh every time.

The volume half shows up in `SetVolume`. When a voice is sounding, it passes the new volume to the device and records it, but it leaves `voiceTicket_` alone. The comment in `Play()` says that a voice the child can hear lowers the music and a muted one does not. That rule holds only for the volume the clip started with.

Take a spoken clip of 2 seconds started at unscaled time 10 with volume 1, so its ticket runs until 12. If `SetVolume(0)` arrives at 10.5, the present code keeps the ticket, and the music stays down for another second and a half under silence. In the opposite case the clip starts at volume 0, so no ticket is taken, and `SetVolume(1)` at 10.5 makes the voice audible over music at full level. With the new code the first case gives the ticket back at 10.5, and the second takes one that ends at 12, the true end of the clip.

The loop half comes from `if (loop) return true;` in `isPlaying()`. Take a clip of 3 seconds started at 10 with `loop` true, and suppose `loop` is set to false at 11. The device was told to loop and nobody tells it otherwise. At 14 the present code compares 14 with 13 and answers that the source is not playing, although the sound goes on. `SetVolume` then skips the device as well, because it asks `isPlaying()` first. In the reverse case, a one-shot whose `loop` is set to true midway reports that it is playing long after its sound has ended.

The same confusion can leak a voice. With `playsToEnd` set, a play that began looped and had `loop` cleared passes the test `playsToEnd && !loop && isPlaying()` while the first round lasts. The source then forgets `voice_`, expecting the device to play it out, but a looped voice has no end to play out to. No handle is left through which this source could stop it.

Both halves have the same remedy: later code should ask about the play that was started. Looping has to be remembered from the start, and the class already has a member that describes the running play, `playingLength_`. A looped play has no end, so I store infinity there as `kEndless`. The comparison in `isPlaying()` then needs no separate loop branch, since any finite time is less than infinity, and the play-to-end test becomes a check that the length is finite. A separate boolean member would also work, but it would change the class declaration to hold something the length can already express.

For the mix, I want a single statement of the rule, used by both `Play()` and `SetVolume`. `NeedsRoom` takes the clip, the volume and the play's length, and answers whether the music should go down: a spoken clip, a volume above 0 and a finite length. Writing the condition out again in `SetVolume` would be shorter today, but two copies of the rule could drift apart. In `Play()` the check that the device really gave a voice stays in front of it, and `SetVolume` already has the same check on `voice_`.

Taking and returning the ticket goes into `UpdateVoiceTicket`, which does nothing when the ticket already matches what is needed. That matters for a fade, which sets the volume many times. Going from 1 to 0.5 keeps the same ticket, so the mix sees no stop and start in between, and only the step to 0 releases it. `EndVoiceTicket` becomes a call to the same helper with nothing needed, which leaves its effect as it is: a positive ticket is returned and the member is set to 0.

A replay still has to end the old ticket before asking for a new one, because the new play ends later than the old one did. If `UpdateVoiceTicket` ran alone in `Play()`, it would find a ticket, consider the matter settled and keep the outdated end time. So the `EndVoiceTicket()` call stays ahead of it. In `SetVolume` the end time is `startedAt_ + playingLength_`, the same sum `Play()` uses, so an unmuted voice holds the music down only for the rest of the clip.

`SetVolume` looks at `clip_` to judge what is sounding, although the source also keeps `playingClip_` as a name. This is safe because a new clip stops what the source is playing, so while `isPlaying()` holds, `clip_` is the clip that was started. A source that failed to get a voice still leaves the device, the mix and the record alone on a volume change, because the new early return has the same condition as the old block, inverted. For a voice that is sounding, the "volume" record is still written after the device call.

The visible difference for callers is that writing `loop` during a play no longer alters what `isPlaying()` answers about that play. Code that sets `loop` before `Play()`, which is the natural order, gets the same answers as now. I should still check whether any scene probably relies on clearing `loop` to make a source look finished, since such code would now have to call `Stop()`. A source with no clip keeps a length of 0, even with `loop` set, and an empty `playingClip_` keeps it reported as not playing.

Tests should pin down both directions of the mute change on a spoken clip: `ducked()` turns false after the frame following a mute, and true after the frame following an unmute, then false again once the clip's original end has passed. A partial volume change should leave the duck in place, and a looped spoken clip should never cause one. For looping, a test should clear `loop` midway and find the source still playing past the clip's length, then set it midway on a one-shot and find it finished on time. The last case is a looped `playsToEnd` source with `loop` cleared, which must stop its voice when its object is hidden.

@@ -1,12 +1,45 @@
 #include "engine/scene/audio.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/platform/audio_mix.h"
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The length of a looped play: it lasts until it is stopped.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How long a play of CLIP lasts, in seconds, when it is started with this LOOP. The device is
+// told of the looping only at the start, so this holds for the whole play.
+double PlayLength(const Clip& clip, bool loop) {
+  if (!clip) return 0;
+  return loop ? kEndless : clip->length;
+}
+
+// Whether the music is to go down for a play of CLIP: a voice the child can hear lowers it
+// while it plays; a muted one does not, nor does a looped one, which has no end to wait for.
+bool NeedsRoom(const Clip& clip, float volume, double length) {
+  return clip && volume > 0 && length < kEndless && IsSpoken(*clip);
+}
+
+// Takes a place in the mix until `endsAt`, or gives it back, so that TICKET (0: no place) is
+// what is needed now. A place already held is kept as it is, so a fade does not disturb it.
+void UpdateVoiceTicket(AudioMix& mix, int& ticket, bool needed, double endsAt) {
+  if (needed == (ticket > 0)) return;
+  if (needed) {
+    ticket = mix.VoiceStarted(endsAt);
+  } else {
+    mix.VoiceStopped(ticket);
+    ticket = 0;
+  }
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -27,10 +60,12 @@
   v = std::clamp(v, 0.0f, 1.0f);
   if (v == volume_) return;
   volume_ = v;
-  if (voice_ >= 0 && isPlaying()) {
-    engine().audio().SetVolume(voice_, volume_);
-    Record("volume");
-  }
+  if (voice_ < 0 || !isPlaying()) return;
+  engine().audio().SetVolume(voice_, volume_);
+  // Muted or heard again midway: the music comes back, or makes room for the rest of the clip.
+  UpdateVoiceTicket(engine().audioMix(), voiceTicket_, NeedsRoom(clip_, volume_, playingLength_),
+                    startedAt_ + playingLength_);
+  Record("volume");
 }
 
 void AudioSource::SetClip(Clip clip) {
@@ -44,15 +79,16 @@
   if (voice_ >= 0) engine().audio().Stop(voice_);
   voice_ = -1;
   playingClip_ = clip_ ? clip_->name : std::string();
-  playingLength_ = clip_ ? clip_->length : 0;
+  playingLength_ = PlayLength(clip_, loop);
   playing_ = true;
   startedAt_ = engine().time().unscaledTime;
   // A clip that cannot be played is silent; the device has said why in the log.
   if (clip_) voice_ = engine().audio().Play(*clip_, volume_, loop).value_or(-1);
   EndVoiceTicket();
-  // A voice the child can hear lowers the music while it plays; a muted one does not.
-  if (clip_ && voice_ >= 0 && volume_ > 0 && !loop && IsSpoken(*clip_))
-    voiceTicket_ = engine().audioMix().VoiceStarted(startedAt_ + playingLength_);
+  // The old place has ended above, so that a new one gets the end of this play.
+  UpdateVoiceTicket(engine().audioMix(), voiceTicket_,
+                    voice_ >= 0 && NeedsRoom(clip_, volume_, playingLength_),
+                    startedAt_ + playingLength_);
   Record("play");
 }
 
@@ -67,7 +103,7 @@
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || playingClip_.empty()) return false;
-  if (loop) return true;
+  // A play started looped is endless, whatever `loop` has been set to since.
   return engine().time().unscaledTime + Time::kEpsilon < startedAt_ + playingLength_;
 }
 
@@ -93,7 +129,8 @@
 }
 
 void AudioSource::StopUnlessPlayingToEnd() {
-  if (playsToEnd && !loop && isPlaying()) {
+  // A play started looped has no end to be heard to: letting go of it would leave it on forever.
+  if (playsToEnd && playingLength_ < kEndless && isPlaying()) {
     // The device plays the voice out (and the mix keeps room for it); this source lets go.
     voice_ = -1;
     voiceTicket_ = 0;
@@ -104,8 +141,7 @@
 }
 
 void AudioSource::EndVoiceTicket() {
-  if (voiceTicket_ > 0) engine().audioMix().VoiceStopped(voiceTicket_);
-  voiceTicket_ = 0;
+  UpdateVoiceTicket(engine().audioMix(), voiceTicket_, false, 0);
 }
 
 }  // namespace eng
